The reading of the cabinet link's switches is harder to follow than it needs to be. Port texts have a parser of their own, but the rules for a mode word and a cabinet digit are written inline among the assignments to the settings. The default port 13404 is also repeated as a bare number where the next cabinet's address is split, so it could drift from the default in the settings. Give mode and cabinet texts the same treatment as ports, and take that default from the settings. Results, stored values and error lines must stay exactly as they are.

What bothers me in `apply_net_environment` is that it mixes two jobs. It decides whether a text is valid, and it stores the value. Ports already have `port_number`, which returns an empty optional for anything that is not a port. The mode is instead matched by a chain of `std::strcmp` calls that assign `settings.mode` directly and clear a `right` flag in the last branch. The port branch clears the same flag, so a reader has to follow a mutable bool through two blocks to learn what the error condition is. The cabinet has a third style, a length test and two character comparisons inside the `if` that also does the assignment.

The simplest cure is to extend the pattern that `port_number` sets. I add `mode_number` and `cabinet_number` beside it, both taking a string and returning an optional. The error condition then becomes `!mode_value || !port_value`, which says what it means, and the `right` flag goes away. A table of mode words would also work, but for three words it needs a struct and a loop, which is more to read than three `if` lines. I also don't want one generic numeric parser with bounds for ports and cabinets. A port may have several digits, while a cabinet is exactly one character, so a shared parser could easily start to accept "01" as cabinet 1.

The part that needs care is what remains in `settings` when something is wrong. Today a valid port is stored even if the mode is bad, and the failure branch then sets the mode to 0. It would be tidier to store nothing until both values are valid, but that would change the port that a caller finds after a failure. The callers in the device set-up return at once on false, yet a test may look at the settings, so I keep the order: store whichever values are valid, then judge. The explicit `settings.mode = 0` in the failure branch is still needed, because a valid mode next to a bad port has already been stored by then.

Take `VESK_NETBD=Ring` with `VESK_NETBD_PORT=5000`. At present the chain falls through to `right = false`, the port becomes 5000, and the error line prints both `Ring` and `5000` before the mode is set to 0. With the helpers, `mode_value` is empty and `port_value` holds 5000, so the port is stored, the same line is printed and the mode is again 0. When the port variable is unset, `port_value` takes `settings.port`, which has just been reset to its default, so an absent port can never cause the failure.

For the cabinet, "3" gives 3, while "0", "9", "10" and an empty value are reported and leave the cabinet at 0, both before and after. The length test has to be part of `cabinet_number`, so that "10" is refused rather than read as 1. The error line itself stays where it is, since only the caller knows which variable the text came from.

`next_cabinet_address` has a related problem. It tests for a missing colon twice, once to choose the port and once to choose the host, and it writes 13404 as a literal although `NetLinkSettings` already declares that number as the default of `port`. `substr(0, colon)` returns the whole text when `colon` is `npos`, so the host needs no condition. The port can start as `listen_port`, be replaced by the parsed text when there is a colon, and become the `NetLinkSettings` default when there is none and the text is not empty.

With a listening port of 5000, the text `left` gives host `left` and port 13404 today, and it gives the same afterwards. An empty text still gets port 5000 with an empty host at this point. The text `left:` still passes an empty string to `port_number`, so `port` is empty and the address is refused. `a:b:5000` still leaves `a:b` as the host, which the following check rejects because of its colon.

Tests should pin down the cases where a slip would be silent. These are a bad mode beside a good port, a good mode beside a bad port with the mode ending at 0, cabinets "1", "8", "9" and "10", and next-cabinet texts that are empty, have no port or end in a colon. Comparing the port of a bare host with `NetLinkSettings{}.port` would also hold the two defaults together. No signature changes, so callers need no attention.

@@ -24,6 +24,20 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return uint16_t(value);
+}
+
+// The mode that one of these three exact lowercase words names. "Ring" or "2" is not right.
+std::optional<int32_t> mode_number(const std::string& text) {
+  if (text == "none") return 0;
+  if (text == "loop") return 1;
+  if (text == "ring") return 2;
+  return std::nullopt;
+}
+
+// Only one digit from 1 to 8 is a cabinet: "0", "9" and "10" are not.
+std::optional<int32_t> cabinet_number(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+  return text[0] - '0';
 }
 
 // Tells, once for each value in the life of the process (a board built
@@ -59,19 +73,13 @@
   // settings. Switches left unset keep those defaults.
   settings = NetLinkSettings{};
   const char* port = env("VESK_NETBD_PORT");
-  bool right = true;
-  // Only these three exact lowercase words are modes. "Ring" or "2" is not right.
-  if (std::strcmp(mode, "none") == 0) settings.mode = 0;
-  else if (std::strcmp(mode, "loop") == 0) settings.mode = 1;
-  else if (std::strcmp(mode, "ring") == 0) settings.mode = 2;
-  else right = false;
-  // The port is parsed even after a bad mode, so the single error line reports both values.
-  if (port) {
-    const std::optional<uint16_t> number = port_number(port);
-    if (number) settings.port = *number;
-    else right = false;
-  }
-  if (!right) {
+  // The port is parsed and stored even after a bad mode, and the single error line reports both
+  // values.
+  const std::optional<int32_t> mode_value = mode_number(mode);
+  const std::optional<uint16_t> port_value = port ? port_number(port) : settings.port;
+  if (mode_value) settings.mode = *mode_value;
+  if (port_value) settings.port = *port_value;
+  if (!mode_value || !port_value) {
     log_error("VESK_NETBD=%s VESK_NETBD_PORT=%s: not right (none, loop or ring; a port): no network board\n", mode,
               port ? port : "");
     settings.mode = 0;
@@ -79,12 +87,11 @@
   }
   const char* next = env("VESK_NETBD_NEXT");
   settings.next_cabinet = next ? next : "";
-  // Only one digit from 1 to 8 is a cabinet. "0", "9" and "10" are reported, the cabinet stays 0,
-  // and the result is still true.
+  // A value that is not a cabinet is reported, the cabinet stays 0, and the result is still true.
   settings.cabinet = 0;
   if (const char* cabinet = env("VESK_NETBD_CABINET")) {
-    if (std::strlen(cabinet) == 1 && cabinet[0] >= '1' && cabinet[0] <= '8') {
-      settings.cabinet = cabinet[0] - '0';
+    if (const std::optional<int32_t> number = cabinet_number(cabinet)) {
+      settings.cabinet = *number;
     } else {
       log_error("VESK_NETBD_CABINET=%s: not 1 to %u: settings left as they are\n", cabinet, 8u);
     }
@@ -97,11 +104,12 @@
   // The split is at the last colon. A text with more than one colon leaves a colon in the host,
   // and the check below refuses it.
   const size_t colon = text.rfind(':');
-  std::optional<uint16_t> port;
-  if (text.empty()) port = listen_port;
-  else if (colon == std::string::npos) port = uint16_t(13404);
-  else port = port_number(text.substr(colon + 1));
-  address.host = colon == std::string::npos ? text : text.substr(0, colon);
+  // Without a colon the whole text is the host, and the port is the listening port for an empty
+  // text or the settings' default port for any other.
+  address.host = text.substr(0, colon);
+  std::optional<uint16_t> port = listen_port;
+  if (colon != std::string::npos) port = port_number(text.substr(colon + 1));
+  else if (!text.empty()) port = NetLinkSettings{}.port;
   // A host with a space or a tab is refused as well.
   if (!port || address.host.find_first_of(" \t:") != std::string::npos) {
     log_error("network board: the next cabinet '%s' is not an address or address:port: no network board\n",
